XmlDecodeText recognises UTF-16 only when the bytes start with the little-endian mark FF FE. A file that starts with the big-endian mark FE FF is kept byte for byte and then cut at its first NUL, so almost nothing of an ordinary document survives. Decode such files to UTF-8 under the same rules as little-endian ones, and leave the results for other input unchanged.

XmlDecodeText tests the first two bytes for FF and FE. On a match it calls utf16leToUtf8, and otherwise it copies the bytes into a string. In both cases it then cuts the text at the first NUL. UTF-16 that starts with FE FF therefore takes the copying branch. Markup is mostly ASCII, and in big-endian order the first byte of every ASCII code unit is zero, so the cut comes right after the mark. The document loader parses what this function returns, so it gets practically no XML from such a file.

Take "<a/>" stored big-endian with its mark: FE FF 00 3C 00 61 00 2F 00 3E. At present the first NUL is at index 2, and the result is the two bytes FE FF. With both marks recognised, the result is EF BB BF followed by 3C 61 2F 3E, which is exactly what the little-endian form of the same text gives.

The only part of the converter that depends on byte order is the unit lambda, which takes the low byte from index 2 * i and the high byte from 2 * i + 1. I make the position of the low byte depend on the order and leave the rest of the function alone, since it works on the unit values that the lambda returns. For instance, the bytes D8 3D in a big-endian file yield 0xD83D, the same value that 3D D8 yields in a little-endian one. Swapping each byte pair into a temporary buffer and calling the present function would also work, but it costs a second copy of the input. A separate big-endian converter would duplicate the decoding rules. The function loses the "le" in its name because it now serves both orders, and a small helper maps the first two bytes to an order or to nothing, so that XmlDecodeText keeps a single decision.

The edge cases follow from the shared code. An odd last byte is still no code unit, because units remains the size divided by two. A zero unit still ends the text. A file that holds only FE FF now becomes the UTF-8 mark EF BB BF instead of staying as it is, which matches what FF FE alone gives. Input shorter than two bytes matches neither mark, because startsWith compares a clamped substring. UTF-16 without a mark is still copied, since guessing the order from the content would put plain UTF-8 input at risk. The comment on XmlDecodeText has to name both marks.

A test should pin the "<a/>" example, a non-ASCII character, a surrogate pair such as D8 3D DE 00, the mark alone, a trailing odd byte and a zero unit in the middle. Each big-endian case is best compared with the result for its little-endian counterpart. One case with a UTF-8 mark should confirm that such bytes are still copied. The header comment on XmlDecodeText mentions only FF FE; it stays true, but it deserves a follow-up.

@@ -42,14 +42,26 @@
   }
 }
 
-// Reached only after FF FE was seen, so unit 0 is that mark and a UTF-8 mark is written in its
-// place; a zero unit ends the text.
-std::string utf16leToUtf8(std::string_view bytes) {
+enum class Utf16Order { little, big };
+
+// The byte order that a UTF-16 mark at the start of bytes announces; nothing when there is no such
+// mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (startsWith(bytes, 0, "\xFF\xFE")) return Utf16Order::little;
+  if (startsWith(bytes, 0, "\xFE\xFF")) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// Reached only after FF FE or FE FF was seen, so unit 0 is that mark and a UTF-8 mark is written in
+// its place; a zero unit ends the text.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
   std::string out = "\xEF\xBB\xBF";
   const size_t units = bytes.size() / 2;  // an odd last byte is no code unit
+  // Where a unit's low byte stands: U+003C is 3C 00 in little-endian order, 00 3C in big-endian.
+  const size_t low = order == Utf16Order::little ? 0 : 1;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + low])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1 - low])) << 8;
   };
   for (size_t i = 1; i < units; ++i) {  // unit 0 is the byte-order mark
     const uint32_t u = unit(i);
@@ -118,10 +130,10 @@
 }  // namespace
 
 std::string XmlDecodeText(std::string_view bytes) {
-  // Only the FF FE mark selects UTF-16LE; any other bytes, a UTF-8 mark included, are kept as they
-  // are.
-  std::string text = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? utf16leToUtf8(bytes)
-                                                                                   : std::string(bytes);
+  // Only a mark selects UTF-16: FF FE the little-endian form, FE FF the big-endian one. Any other
+  // bytes, a UTF-8 mark included, are kept as they are.
+  const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+  std::string text = order ? utf16ToUtf8(bytes, *order) : std::string(bytes);
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
